The code that connects the cluster parts to each other and to the hub still writes its weak-reference checks by hand in many callbacks. Each one locks the part, tests it and picks its own answer for a part that is gone. Helpers already exist for this, but they fit only a few call shapes, so the call that matters is buried and the fallbacks are easy to get wrong. Please rework the wiring so that a callback shows the part, the operation and, where it returns something, the answer once the part is gone. Behaviour must stay exactly as it is.

The parts reach each other through callbacks that hold weak references, because a strong reference in a callback could keep a part alive after its owner has let go of it. That rule is right and I keep it. The trouble is how often it is spelled out. In `wireCalls`, most callbacks repeat the same steps: lock the weak pointer, test the result, make one call, and return nothing or something neutral if the lock failed. The real content is usually a single method name.

The repetition has a cost beyond length. A callback that returns a value has to state its fallback, and today that appears in several forms: a ternary for `pushedCerts` and `forwardPeer`, an early `return std::nullopt` in `moveOf`, an empty vector declared first and filled conditionally in `seedsFor`, and an early error for `upgradeServer`. Each is correct, but a reader has to work out every time what happens when the part is gone.

Helpers for this already exist, and the gap is in what they accept. `onPart` takes a non-const member function and returns nothing useful, so it cannot serve a callback that needs an answer or does slightly more than one method call. `partMessage` accepts only a coroutine with the parameters `Context`, `nodeConnPtr` and `cp::Frame`, so `syncReservations`, which takes just a `Context`, has to repeat the same body by hand.

I therefore widen this family instead of inventing a different mechanism. `onPart` will accept any callable that takes the part as its first argument and invoke it with `std::invoke`. A member function pointer still works, so the existing hook entries that pass one keep their text. A small lambda also works, which covers cases such as waking all publishers or dropping a certificate on one server's publisher.

For callbacks that answer, I add `askPart`. It takes the weak reference, the answer for a part that is gone, and the callable. The type of that answer fixes the return type. This matters for the anti-entropy `publisher` callback: `publishers::get` returns a `publisherPtr`, while the checks want a `std::shared_ptr<aePublisher>`. Giving an empty pointer of the latter type makes the conversion happen inside the helper, just as the explicit return type does today.

Coroutines need their own helper. If `onPart` were given a method that returns an `asio::awaitable<void>`, it would create the awaitable and drop it without running it. So `partMessage` becomes `awaitPart`, with the parameter list deduced from the method. Its body remains a coroutine that holds the locked `shared_ptr` across the `co_await`, so a part cannot be destroyed while one of its operations is suspended. I say this in the comment, because it is the one thing a future simplification could break unnoticed.

I considered folding `partRequest` into the same scheme by passing a ready-made failure reply as the fallback. I leave it alone. It builds its refusal from a text at the moment of the call, and storing a reply inside the callback would require `cp::Reply` to be copyable, which still has to be checked. Its comment does need mending, since it currently describes messages as well as requests.

The snapshot request of the reconciler is written twice with identical bodies, once for the anti-entropy checks and once for the hub's own hook. Both dereference the connection and pass the reason on. I put that in one function, `resyncThrough`, which takes the weak reference. A plain member pointer does not fit here, because `requestResync` takes a `nodeConn` reference while both callers hand over a `nodeConnPtr`.

Take `forwardPeer` as an example. With the publishers alive and the argument "srv_a", the present lambda returns whatever `publishers::forwardPeer` gives for "srv_a". With the publishers gone, it returns an empty string. With `askPart(wp, std::string(), &publishers::forwardPeer)` the first case forwards the same argument to the same method, and the second returns a copy of the stored empty string. Both results are unchanged, and the fallback now stands next to the method.

`moveOf` is the case with two ways to answer nothing. If a domain has a record with `From` equal to "srv_a" and `Force` true, both forms return a `moveView` with those two values. If the domain has no record, the lambda itself returns `std::nullopt`. If the moves are gone, the present code returns `std::nullopt` as well, and in the new form that answer comes from `askPart`. Only the absence of the part moves into the helper; the absence of a record stays with the callback, because it is a normal answer of a living part.

The refusal of `upgradeServer` is slightly different, because its fallback is an error and not an empty value. Today the error is created on each refused call. I create it once while wiring and return a copy of it, with the same "unavailable" code and the same sentence. Since both are fixed texts, a caller gets the same refusal. I declare it as an `Error` so that the return type is deduced as `Error`, whatever `newOpError` itself returns.

Argument forwarding deserves care, because the new lambdas take `auto&&`. `pushTotals` is the sensitive case: its `totalsMarks& marks` is updated by the callee, and a copy would lose those updates, so unchanged totals would probably be sent again. With perfect forwarding the lvalue reference reaches `usageState::pushTotals` as it is. The callback fields are `std::function` objects with fixed signatures, so the generic lambda is instantiated with exactly those argument types, and a mismatch fails at compile time.

I do not touch the order in which hooks are installed. The list entries stay where they are; the notice entry keeps its place after the usage entry for `userChanged`. The comments there say that the order is behaviour, so a cleanup must not rearrange anything. Handlers that carry more logic, such as the one for "upgrade_status", also stay as they are.

The existing tests should pass unchanged, as nothing observable differs. If I add coverage, I would pin down the two ends of each helper: with a living part, the arguments arrive, including a reference that is written through, and with a destroyed part, the stated fallback comes back. For `awaitPart`, the useful check is that a part released by its owner while the operation is suspended lives until that operation finishes. For `requestResync`, it is enough that both users still reach the reconciler with the same reason.

@@ -78,9 +78,12 @@
 
 namespace {
 
-// A node request or message handed to a part through a weak reference:
-// once the part is gone, a request is refused with gone (the node resends
-// it) and a message is dropped.
+// The parts call each other, and the hub calls them, through weak
+// references. The helpers below make such calls; each says what happens
+// once the part is gone.
+
+// A node request handed to a part: once the part is gone, the request is
+// refused with gone (the node resends it).
 template <class T>
 hooks::Request partRequest(std::weak_ptr<T> part,
                            asio::awaitable<cp::Reply> (T::*fn)(Context, nodeConnPtr, cp::Frame),
@@ -91,22 +94,36 @@
     co_return co_await ((*p).*fn)(std::move(ctx), std::move(c), std::move(f));
   };
 }
-template <class T>
-hooks::Message partMessage(std::weak_ptr<T> part,
-                           asio::awaitable<void> (T::*fn)(Context, nodeConnPtr, cp::Frame)) {
-  return [part, fn](Context ctx, nodeConnPtr c, cp::Frame f) -> asio::awaitable<void> {
+
+// A coroutine of a part (a node message, a task): it holds the part until
+// the coroutine has finished, and does nothing once the part is gone.
+template <class T, class... A>
+auto awaitPart(std::weak_ptr<T> part, asio::awaitable<void> (T::*fn)(A...)) {
+  return [part, fn](A... args) -> asio::awaitable<void> {
     auto p = part.lock();
     if (!p) co_return;
-    co_await ((*p).*fn)(std::move(ctx), std::move(c), std::move(f));
-  };
-}
-
-// A hook entry that calls a part through a weak reference and does nothing
-// once the part is gone.
-template <class T, class R, class... A>
-auto onPart(std::weak_ptr<T> part, R (T::*fn)(A...)) {
-  return [part, fn](A... args) {
-    if (auto p = part.lock()) ((*p).*fn)(std::forward<A>(args)...);
+    co_await ((*p).*fn)(std::forward<A>(args)...);
+  };
+}
+
+// A plain call without an answer, which does nothing once the part is gone.
+// fn is a member function of the part, or takes the part before the call's
+// own arguments. Not for coroutines: their awaitable would be dropped.
+template <class T, class F>
+auto onPart(std::weak_ptr<T> part, F fn) {
+  return [part, fn](auto&&... args) {
+    if (auto p = part.lock()) std::invoke(fn, *p, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// A plain call with an answer, which is gone once the part is gone. The
+// type of gone is the type of the answer; fn is as for onPart.
+template <class T, class R, class F>
+auto askPart(std::weak_ptr<T> part, R gone, F fn) {
+  return [part, gone, fn](auto&&... args) -> R {
+    auto p = part.lock();
+    if (!p) return gone;
+    return std::invoke(fn, *p, std::forward<decltype(args)>(args)...);
   };
 }
 
@@ -120,6 +137,15 @@
     return p->goBackground(
         [fn = std::move(fn), pctx]() -> asio::awaitable<void> { co_await fn(pctx); });
   };
+}
+
+// The reconciler's snapshot request, as the anti-entropy checks and the hub
+// call it.
+std::function<void(const nodeConnPtr&, const std::string&)> resyncThrough(
+    std::weak_ptr<reconciler> recon) {
+  return onPart(recon, [](reconciler& r, const nodeConnPtr& c, const std::string& reason) {
+    r.requestResync(*c, reason);
+  });
 }
 
 // ---- The parts, each built as the record describes it ----
@@ -165,12 +191,8 @@
                                      return p && p->goBackground(std::move(fn));
                                    });
   std::weak_ptr<usageState> wu = parts->usage;
-  parts->pubs->deps.pushTotals = [wu](const std::string& server_id,
-                                      const std::vector<int64_t>& users, totalsMarks& marks,
-                                      bool force) {
-    auto u = wu.lock();
-    return u ? u->pushTotals(server_id, users, marks, force) : std::vector<cp::UsageTotals>();
-  };
+  parts->pubs->deps.pushTotals =
+      askPart(wu, std::vector<cp::UsageTotals>(), &usageState::pushTotals);
   std::shared_ptr<domainops::Manager> manager = h.domainManager();
   if (!manager) return;
   std::weak_ptr<domainops::Manager> wm = manager;
@@ -213,14 +235,8 @@
 void buildAntiEntropy(opsHub& h, const std::shared_ptr<hubParts>& parts) {
   antiEntropyDeps ad;
   std::weak_ptr<publishers> wp = parts->pubs;
-  ad.publisher = [wp](const nodeConnPtr& c) -> std::shared_ptr<aePublisher> {
-    auto p = wp.lock();
-    return p ? p->get(c) : nullptr;
-  };
-  std::weak_ptr<reconciler> wr = parts->recon;
-  ad.requestResync = [wr](const nodeConnPtr& c, const std::string& reason) {
-    if (auto r = wr.lock()) r->requestResync(*c, reason);
-  };
+  ad.publisher = askPart(wp, std::shared_ptr<aePublisher>(), &publishers::get);
+  ad.requestResync = resyncThrough(parts->recon);
   ad.goBackground = backgroundWithContext(parts);
   if (auto fetch = parts->pubs->deps.bundle) {
     ad.bundle = [fetch](const std::string& name) -> Result<std::optional<aeBundle>> {
@@ -272,72 +288,53 @@
 void wireCalls(hubParts& parts) {
   partCalls& calls = parts.calls;
   std::weak_ptr<upgradeState> wu = parts.upgrades;
-  parts.upgradeServer = [wu](const Context& ctx, std::string_view server_id) -> Error {
-    auto u = wu.lock();
-    if (!u)
-      return newOpError("unavailable", "Node upgrades are not available on this control server.");
-    return u->upgradeServer(ctx, server_id);
-  };
-  calls.forgetUpgrades = [wu](const std::string& server_id) {
-    if (auto u = wu.lock()) u->forget(server_id);
-  };
+  Error no_upgrades =
+      newOpError("unavailable", "Node upgrades are not available on this control server.");
+  parts.upgradeServer =
+      askPart(wu, no_upgrades, [](upgradeState& u, const Context& ctx, std::string_view server_id) {
+        return u.upgradeServer(ctx, server_id);
+      });
+  calls.forgetUpgrades = onPart(
+      wu, [](upgradeState& u, const std::string& server_id) { u.forget(server_id); });
   std::weak_ptr<usageState> usage_of = parts.usage;
-  calls.forgetUsageServer = [usage_of](const std::string& server_id) {
-    if (auto u = usage_of.lock()) u->forgetServer(server_id);
-  };
-  calls.forgetUsageUser = [usage_of](int64_t user_id) {
-    if (auto u = usage_of.lock()) u->forgetUser(user_id);
-  };
+  calls.forgetUsageServer = onPart(usage_of, &usageState::forgetServer);
+  calls.forgetUsageUser = onPart(usage_of, &usageState::forgetUser);
   std::weak_ptr<publishers> wp = parts.pubs;
-  calls.wakePublishers = [wp] {
-    if (auto p = wp.lock()) {
-      for (const auto& pub : p->all()) pub->wake();
-    }
-  };
-  calls.certChanged = [wp](const std::string& name) {
-    if (auto p = wp.lock()) p->certChanged(name);
-  };
-  calls.syncReservations = [wp](Context ctx) -> asio::awaitable<void> {
-    if (auto p = wp.lock()) co_await p->syncReservations(std::move(ctx));
-  };
-  calls.dropCert = [wp](const std::string& server_id, const std::string& name) {
-    auto p = wp.lock();
-    if (!p) return;
-    if (auto pub = p->forServer(server_id)) pub->dropCert(name);
-  };
-  calls.forgetNotices = [wp](const std::string& server_id) {
-    if (auto p = wp.lock()) p->forget(server_id);
-  };
-  calls.pushedCerts = [wp](const std::string& server_id) {
-    auto p = wp.lock();
-    return p ? p->pushLog.pushes(server_id) : std::vector<store::CertPush>{};
-  };
-  calls.forgetPushes = [wp](const std::string& server_id) {
-    if (auto p = wp.lock()) p->pushLog.forget(server_id);
-  };
-  calls.forwardPeer = [wp](const std::string& server_id) {
-    auto p = wp.lock();
-    return p ? p->forwardPeer(server_id) : std::string();
-  };
+  calls.wakePublishers = onPart(wp, [](publishers& p) {
+    for (const auto& pub : p.all()) pub->wake();
+  });
+  calls.certChanged = onPart(wp, &publishers::certChanged);
+  calls.syncReservations = awaitPart(wp, &publishers::syncReservations);
+  calls.dropCert =
+      onPart(wp, [](publishers& p, const std::string& server_id, const std::string& name) {
+        if (auto pub = p.forServer(server_id)) pub->dropCert(name);
+      });
+  calls.forgetNotices = onPart(wp, &publishers::forget);
+  calls.pushedCerts = askPart(wp, std::vector<store::CertPush>(),
+                              [](publishers& p, const std::string& server_id) {
+                                return p.pushLog.pushes(server_id);
+                              });
+  calls.forgetPushes = onPart(
+      wp, [](publishers& p, const std::string& server_id) { p.pushLog.forget(server_id); });
+  calls.forwardPeer = askPart(wp, std::string(), &publishers::forwardPeer);
   std::weak_ptr<moveState> wm = parts.moves;
-  parts.pubs->deps.moveOf = [wm](const std::string& domain_id) -> std::optional<moveView> {
-    auto m = wm.lock();
-    if (!m) return std::nullopt;
-    auto r = m->rec(domain_id);
-    if (!r) return std::nullopt;
-    return moveView{r->From, r->Force};
-  };
-  parts.pubs->deps.seedsFor = [wm](const std::string& server_id) {
-    std::vector<reclaimSeedView> out;
-    if (auto m = wm.lock()) {
-      for (auto& s : m->seedsFor(server_id)) out.push_back({s.domainID, std::move(s.entries)});
-    }
-    return out;
-  };
-  parts.pubs->deps.onApplied = [wm](const std::string& server_id,
-                                    const std::vector<cp::Domain>& set) {
-    if (auto m = wm.lock()) m->onApplied(server_id, set);
-  };
+  parts.pubs->deps.moveOf =
+      askPart(wm, std::optional<moveView>(),
+              [](moveState& m, const std::string& domain_id) -> std::optional<moveView> {
+                auto r = m.rec(domain_id);
+                if (!r) return std::nullopt;
+                return moveView{r->From, r->Force};
+              });
+  parts.pubs->deps.seedsFor =
+      askPart(wm, std::vector<reclaimSeedView>(), [](moveState& m, const std::string& server_id) {
+        std::vector<reclaimSeedView> out;
+        for (auto& s : m.seedsFor(server_id)) out.push_back({s.domainID, std::move(s.entries)});
+        return out;
+      });
+  parts.pubs->deps.onApplied = onPart(
+      wm, [](moveState& m, const std::string& server_id, const std::vector<cp::Domain>& set) {
+        m.onApplied(server_id, set);
+      });
 }
 
 // ---- What the hub calls: handlers, hook lists, single hooks ----
@@ -357,8 +354,8 @@
   hk.requests["usage_skip"] =
       partRequest(usage, &usageState::handleSkip, "usage_skip: not applied; resend");
   hk.requests["cert_get"] = partRequest(pubs, &publishers::handleCertGet, "connection is closing");
-  hk.messages["snapshot"] = partMessage(recon, &reconciler::onSnapshot);
-  hk.messages["domains_applied"] = partMessage(pubs, &publishers::onDomainsApplied);
+  hk.messages["snapshot"] = awaitPart(recon, &reconciler::onSnapshot);
+  hk.messages["domains_applied"] = awaitPart(pubs, &publishers::onDomainsApplied);
   hk.messages["upgrade_status"] = [upgrades](Context, nodeConnPtr c,
                                              cp::Frame f) -> asio::awaitable<void> {
     if (auto u = upgrades.lock()) u->onStatus(c, f);
@@ -420,25 +417,18 @@
   // userChanged: usage state; notified: publishers (they queue the notice
   // for nodes that are not connected).
   hk.userChanged.push_back(onPart(usage, &usageState::onUserChanged));
-  hk.notified.push_back([pubs](const cp::UserNotice& n) {
-    if (auto p = pubs.lock()) p->queueNotice(n.UserID, n.Notice);
-  });
+  hk.notified.push_back(onPart(pubs, [](publishers& p, const cp::UserNotice& n) {
+    p.queueNotice(n.UserID, n.Notice);
+  }));
 
   // The single hooks: the usage figures of a redemption, the forwards of
   // the control server's own domain set, and the reconciler's resync (a
   // close that the holding node did not confirm asks for its snapshot).
-  hk.redeemUsage = [usage](int64_t user_id, const std::string& server_id) {
-    auto u = usage.lock();
-    if (u) return u->redeemTotals(user_id, server_id);
-    return std::pair<cp::UserTotals, std::vector<cp::EpochAck>>{};  // no totals
-  };
-  hk.forwards = [moves]() -> std::map<std::string, std::string> {
-    auto m = moves.lock();
-    return m ? m->localForwards() : std::map<std::string, std::string>{};
-  };
-  hk.requestResync = [recon](const nodeConnPtr& c, const std::string& reason) {
-    if (auto r = recon.lock()) r->requestResync(*c, reason);
-  };
+  std::pair<cp::UserTotals, std::vector<cp::EpochAck>> no_totals{};
+  hk.redeemUsage = askPart(usage, no_totals, &usageState::redeemTotals);
+  hk.forwards = askPart(moves, std::map<std::string, std::string>{},
+                        [](moveState& m) { return m.localForwards(); });
+  hk.requestResync = resyncThrough(recon);
 }
 
 }  // namespace
